The backup vault usage dialog shows its figures only as static labels, which users cannot select, so anyone who wants them in a mail or a ticket has to retype them. Add a Copy button next to OK that puts the displayed statistics on the clipboard as plain text under their section headings. It should be disabled until the statistics have arrived.

The dialog puts its figures into the `m_Labels` controls, and `UpdateStatsDisplay` fills them through `SetLabel`. Those controls are `CVStaticText`, a `wxStaticText` subclass, so the user can read the text but cannot mark it or press a copy shortcut on it. The bottom row holds a single OK button. There is therefore no way to get the numbers out of this window other than typing them again, which is tedious and invites mistakes with large sizes.

I add a horizontal sizer for the bottom row, with OK first and a `wxID_COPY` button after it. Replacing the labels with read-only text controls would also make the text selectable, but it changes the look of the dialog, and the user would have to copy five pieces separately. The handler reads `GetLabel()` from the five labels instead of formatting `m_Stats` again, so the clipboard holds exactly the texts that the labels hold. The two heading lines are written out in the handler and have to match the headings the dialog displays, which is worth checking in review. The handler is a lambda bound to the button itself, because a new member function would need a declaration in the header.

Before the answer arrives, the labels hold no statistics, so copying then would hand the user a placeholder. The button starts disabled, and `UpdateStatsDisplay` enables it right after the last label is set. If that function never runs, probably because the query failed, the button stays disabled. I look the button up with `FindWindow(wxID_COPY)`, which again avoids a new member. Creating OK before Copy keeps OK ahead of it in the tab order. OK does move slightly left of the centre, because the pair is now centred as a group.

As an example, suppose the five labels read "a", "b", "c", "d" and "e" once the statistics are in. Today the bottom row offers only OK, and the clipboard keeps whatever it held before. With the new button, one click puts "Backup Vault Files", "a" and "b" on three lines, then an empty line, then "Backup Vault Data Storage", "c", "d" and "e" on four lines, with no line end after "e". If the click came while the dialog was still loading, nothing would happen, because the button is disabled. If the clipboard cannot be opened, the handler returns without calling `SetData`, so it does not replace the old content.

A test should construct the dialog with a fake manager and check that the `wxID_COPY` button is disabled. It should then call `UpdateStatsDisplay` and check that the button is enabled. Sending the button a `wxEVT_BUTTON` event and reading the clipboard back would pin down the order of the lines, provided the test environment has a display with a clipboard. The change also needs the wxWidgets headers for the clipboard and for `wxTextDataObject`.

@@ -2,6 +2,8 @@
 #include "BackupVaultStatsDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -72,7 +74,30 @@
     column->Add(m_Labels[3], 0, wxALL, 5);
     column->Add(m_Labels[4], 0, wxALL, 5);
     sizer->Add(column, 1, wxEXPAND | wxALL, 10);
-    sizer->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxALL, 10);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // OK is created first, so that it stays ahead of Copy in the tab order.
+    buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 10);
+    wxButton* copyButton = new wxButton(this, wxID_COPY, "Copy");
+    // There are no statistics to copy yet; UpdateStatsDisplay enables the button.
+    copyButton->Disable();
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Taken from the labels, so the copied text is the displayed one.
+        wxString text = "Backup Vault Files\n";
+        text += m_Labels[0]->GetLabel() + "\n";
+        text += m_Labels[1]->GetLabel() + "\n\n";
+        text += "Backup Vault Data Storage\n";
+        text += m_Labels[2]->GetLabel() + "\n";
+        text += m_Labels[3]->GetLabel() + "\n";
+        text += m_Labels[4]->GetLabel();
+        wxClipboardLocker locker;
+        if (!locker) {
+            return;
+        }
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
+    buttons->Add(copyButton, 0);
+    sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
     SetSizer(sizer);
     sizer->Fit(this);
     Centre();
@@ -137,6 +162,8 @@
     m_Labels[2]->SetLabel(wxString::FromUTF8(labels.currentStorage.GetString()));
     m_Labels[3]->SetLabel(wxString::FromUTF8(labels.oldStorage.GetString()));
     m_Labels[4]->SetLabel(wxString::FromUTF8(labels.vaultStorage.GetString()));
+    // The labels now hold statistics instead of the loading text, so they are worth copying.
+    FindWindow(wxID_COPY)->Enable();
     // Places the labels anew for their new texts within the existing window size.
     Layout();
 }
